Growing rows and columns during elimination should make better use of storage the working arrays already hold. Today a full segment looks for a free room in a single size class. If that class is empty, it takes fresh places at the end of the array, even when another free room would fit. The last segment is also copied to new places behind itself instead of being extended. Released rooms that fit should be reused, oversized ones without wasting the surplus, and space at the array's end should be recovered. Rows and columns should follow the same growth rules, and segment contents and their order must not change.

The working arrays of the elimination hold one segment per active row and one per active column, each with a start, a count and a capacity. When the count reaches the capacity, the segment needs a larger room. The sequence is the same for rows in `appendActive` and for columns in `moveColumnRows`: ask `takeFree` for a free room of twice the capacity plus 4, otherwise take places at the end, compacting first if the array would overflow while at least half of it is free.

The weak point is `takeFree`. It computes `classAbove(*size)` and looks in that one class only. If the class is empty, the function returns `none`, and the caller goes to the end of the array. Nothing is wrong with the result, but the array grows while usable rooms lie idle, and compaction is no help until half of the places are free.

The growth sequence makes this worse. From nothing, a segment takes 4, then 12, then 28 places. `give` files a room of 28 in class 5, whose smallest size is 24, because it rounds down. A request for 28 is rounded up to class 6, whose smallest size is 32. So when a segment holding 12 asks for 28 and the only free room is exactly 28 long, the present code returns `none` and adds 28 places at the end. With the new code the fitting class is found empty, the newest room of the class below is checked, its size 28 is enough, and it is taken.

I check only the newest room of that class, not the whole list. Rooms in the class below may or may not be large enough, so a full check would be a linear search on every growth. One comparison catches the repeated-size case at constant cost, and a miss falls through to the larger classes.

Larger classes need no size check, since every room in them fits. Handing out such a room whole would be wasteful, though: a segment asking for 12 could then hold 40. I therefore cut the room at the size of the fitting class and give the remainder back. With a request for 12 and one free room of 40, the present code looks in class 3, finds nothing and goes to the end. The new code takes the 40, keeps 12, and files the remaining 28 in class 5.

I cut at the class size and not at the exact request, because a room of exactly 13 would later be filed in class 3 and could not be counted on for another request of 13. Cut at 16, it goes back into class 4, which is where such a request looks. If the remainder is under 4 places, it has no class and would be lost, so the segment keeps the whole room. A request for 4 that finds only a room of 6 gets all 6. Rooms from the fitting class itself are still handed out whole, so a request for 13 that finds 20 still gets 20.

The other waste is at the end of the array. Take a segment at start 100 with capacity 12 and the end at 112, with no free room available. The present code takes 28 places from 112, copies the entries there, puts the old 12 on the free list, and the end becomes 140. Nothing lies behind this segment, so it can simply be extended by 16 places: its start stays 100, the end becomes 128 and no entry is copied.

The same reasoning applies when a room is released. If the room ends exactly at `used`, listing it as free is a detour, and if it is smaller than 4 places its space is lost until compaction. Moving `used` back recovers it at any size. The free count must not include those places, so `give` returns before the listing. Every listed room still lies below the new end, because rooms do not overlap. The backing store may then be longer than the end, which is harmless: outside compaction it is resized only when the end passes its size.

I keep free rooms ahead of extension in place. Extending avoids a copy but still grows the array, and when the last segment moves into a free room instead, `give` moves the end back over its old one. For storage under pressure that is the better trade. I do not merge neighbouring free rooms, because that would need either a record at each room boundary or a sort; compaction remains the answer to fragmentation.

Compaction needs care. It changes starts, and a segment that was followed only by free places becomes the last one afterwards. So whether segment `i` is last has to be evaluated again after compaction, and its start has to be read from the vector again. The overflow test should also count only the places that will really be added, which is `wanted - held` for an extension. A segment with capacity 0 may carry a stale start, so it must never be treated as extendable; the test on `held` takes care of that.

Writing all this twice would invite the two copies to drift apart, so the growth goes into one template beside `compactSegments`, in the same style: the vectors are passed in, and the store-specific parts are callables. Rows and columns differ in three things: how they compact, how they lengthen their store, and how they move entries. The column array still at least doubles when it is reallocated. It has to copy everything before the current end, since an extended segment stays where it is and no longer has a new start that marks the boundary.

I also lengthen the store before calling `takeAtEnd`. At present the end advances first, so a failed allocation leaves places counted that the store does not have. With the order reversed, the end and the segment's start and capacity still agree after such a failure.

For callers the contract stays the same: appending may move segments, and starts and pointers have to be read again afterwards. The elimination already treats an append as something that may move the segment. Entries keep their order within a segment and only their position in the array changes, so the factors should not change. What still has to be checked is that no caller reads a segment after releasing it; the free list already makes that unsafe for rooms of 4 or more places, so it probably does not happen.

Tests should pin down the 28-for-28 reuse, the cut of 40 into 12 and 28, the whole room of 6 for a request of 4, and the extension from 112 to 128 with an unchanged start. They should also release a 3-place room at the end and expect the end to drop by 3. One case should force compaction on a segment that becomes last through it, and a factorization with heavy fill should give the same values as before.

@@ -14,9 +14,10 @@
 // Gives sparse elements fixed addresses and gives the factorization growable segments to eliminate
 // in. Elements live in pool chunks that stay put when another is added, so the lists and the hash
 // lookup hold plain pointers. During elimination the active rows and columns are segments of
-// shared arrays, each known by start, count and capacity. A full segment moves to a larger room,
-// from the free rooms first, else at the end, after compaction if the array would overflow while
-// at least half of it is free. Pivoted rows are copied out and their rooms reused.
+// shared arrays, each known by start, count and capacity. A full segment moves to a larger free
+// room, which is cut to size if it is much larger. Without one it grows at the end, in place if it
+// is the last segment, after compaction if the array would overflow while at least half of it is
+// free. Pivoted rows are copied out and their rooms reused.
 constexpr std::size_t firstChunkSize = 1024;
 constexpr std::size_t largestChunkSize = std::size_t{1} << 20;
 
@@ -214,31 +215,55 @@
     const int k = int(std::bit_width(n)) - 3;  // 4 << k <= n < 8 << k
     return 2 * k + (n >= (6u << k) ? 1 : 0);
 }
+constexpr std::uint32_t smallestRoom = 4;  // smaller rooms have no class
+// The smallest size in class c: 4, 6, 8, 12, 16, 24 and 32 for the classes 0 to 6.
+std::uint32_t classSize(int c) { return (c % 2 == 0 ? 4u : 6u) << (c / 2); }
 int classAbove(std::uint32_t n) {
-    if (n <= 4) return 0;
+    if (n <= smallestRoom) return 0;
     const int below = classBelow(n);
-    const int k = below / 2;
-    const std::uint32_t size = (below % 2 == 0 ? 4u : 6u) << k;
-    return size == n ? below : below + 1;
+    return classSize(below) == n ? below : below + 1;
 }
 }  // namespace
 
 // Rounds the request up while give rounds rooms down, so the last room of the class fits without a
-// search. A request for 13 looks in class 4, where a room of 20 may lie, and *size becomes 20. On
-// none, *size is unchanged.
+// search. A request for 13 looks in class 4, where a room of 20 may lie, and *size becomes 20.
+// When that class is empty, the newest room of the class below may still be large enough, as a
+// room of 28 (class 5) is for a request of 28 (class 6); else the next larger class that has a
+// room serves. On none, *size is unchanged.
 std::size_t SegmentRooms::takeFree(std::uint32_t* size) {
-    const std::size_t c = std::size_t(classAbove(*size));
-    if (c >= free.size() || free[c].empty()) return none;
-    const Room room = free[c].back();
+    const std::size_t fitting = std::size_t(classAbove(*size));
+    const auto hasRoom = [&](std::size_t k) { return k < free.size() && !free[k].empty(); };
+    std::size_t c = fitting;
+    if (!hasRoom(c)) {
+        if (c > 0 && hasRoom(c - 1) && free[c - 1].back().size >= *size)
+            --c;
+        else
+            while (c < free.size() && free[c].empty()) ++c;
+    }
+    if (c >= free.size()) return none;
+    Room room = free[c].back();
     free[c].pop_back();
     freeCount -= room.size;
+    // A room of a larger class is cut at the size of the fitting class, so that once released it
+    // serves such a request again. A rest too small to have a class stays with the room.
+    const std::uint32_t cut = classSize(int(fitting));
+    if (c > fitting && room.size - cut >= smallestRoom) {
+        give(room.start + cut, room.size - cut);
+        room.size = cut;
+    }
     *size = room.size;
     return room.start;
 }
 
 void SegmentRooms::give(std::size_t start, std::uint32_t size) {
-    // Smaller rooms have no class; their places are regained only when the segments are compacted.
-    if (size < 4) return;
+    // The last room before the end moves the end back, whatever its size, and is not listed.
+    if (start + size == used) {
+        used = start;
+        return;
+    }
+    // Smaller rooms have no class; away from the end their places are regained only when the
+    // segments are compacted.
+    if (size < smallestRoom) return;
     const std::size_t c = std::size_t(classBelow(size));
     if (free.size() <= c) free.resize(c + 1);
     free[c].push_back({start, size});
@@ -274,6 +299,44 @@
     }
     return at;
 }
+
+// Gives segment i a capacity of at least twice its present one plus 4, for rows and columns alike.
+// storeRoom is the number of places the store holds without growing; compact() compacts the store
+// and restarts the rooms, makeRoom(end) makes the store reach to end while keeping the places
+// before rooms.end(), and move(from, count, to) moves entries to a room that does not overlap.
+template <class Compact, class MakeRoom, class Move>
+void growSegment(SegmentRooms& rooms, std::vector<std::size_t>& start, const std::vector<std::uint32_t>& count,
+                 std::vector<std::uint32_t>& capacity, std::size_t i, std::size_t storeRoom, Compact&& compact,
+                 MakeRoom&& makeRoom, Move&& move) {
+    const std::uint32_t held = capacity[i];
+    // Growth from nothing runs 4, 12, 28; takeFree may raise it further.
+    std::uint32_t wanted = held * 2 + 4;
+    std::size_t to = rooms.takeFree(&wanted);
+    if (to == SegmentRooms::none) {
+        // The last segment needs only the places it lacks; any other needs a whole new room.
+        const auto placesAtEnd = [&] {
+            return (held != 0 && start[i] + held == rooms.end()) ? wanted - held : wanted;
+        };
+        std::uint32_t places = placesAtEnd();
+        if (rooms.end() + places > storeRoom && 2 * rooms.freePlaces() >= rooms.end()) {
+            compact();
+            // Compaction changes the starts and may have made this segment the last one.
+            places = placesAtEnd();
+        }
+        // The store grows first, so a failed allocation leaves the rooms as they are.
+        makeRoom(rooms.end() + places);
+        to = rooms.takeAtEnd(places);
+        if (places != wanted) {
+            capacity[i] = wanted;  // extended in place: start and entries stay
+            return;
+        }
+    }
+    // The old room is given back only after its entries have left it.
+    move(start[i], count[i], to);
+    if (held != 0) rooms.give(start[i], held);
+    start[i] = to;
+    capacity[i] = wanted;
+}
 }  // namespace
 
 // Appending can move this row and, through compaction, all others, so starts and pointers into
@@ -281,25 +344,14 @@
 void SparseFactorWork::appendActive(int row, std::int32_t column, SparseElement* element, double value,
                                     std::int32_t order) {
     const std::size_t r = std::size_t(row);
-    if (activeCount[r] == activeCapacity[r]) {
-        // Growth from nothing runs 4, 12, 28; takeFree may raise it further to the room's full
-        // size.
-        std::uint32_t capacity = activeCapacity[r] * 2 + 4;
-        std::size_t start = activeRooms.takeFree(&capacity);
-        if (start == SegmentRooms::none) {
-            if (activeRooms.end() + capacity > activeStore.capacity() &&
-                2 * activeRooms.freePlaces() >= activeRooms.end())
-                compactActive();
-            start = activeRooms.takeAtEnd(capacity);
-            if (activeRooms.end() > activeStore.size()) activeStore.resize(activeRooms.end());
-        }
-        // Reads activeStart only now, since compactActive may have changed it; the old room is
-        // given back after its entries have left it.
-        activeStore.move(activeStart[r], activeCount[r], start);
-        if (activeCapacity[r] != 0) activeRooms.give(activeStart[r], activeCapacity[r]);
-        activeStart[r] = start;
-        activeCapacity[r] = capacity;
-    }
+    if (activeCount[r] == activeCapacity[r])
+        growSegment(
+            activeRooms, activeStart, activeCount, activeCapacity, r, activeStore.capacity(),
+            [&] { compactActive(); },
+            [&](std::size_t end) {
+                if (end > activeStore.size()) activeStore.resize(end);
+            },
+            [&](std::size_t from, std::uint32_t count, std::size_t to) { activeStore.move(from, count, to); });
     activeStore.set(activeStart[r] + activeCount[r]++, column, order, element, value);
 }
 
@@ -312,8 +364,8 @@
     activeStore.resize(end);
 }
 
-// Capacity 0 marks the row as holding no room: compaction skips it and a second release gives
-// nothing back twice.
+// Capacity 0 marks the row as holding no room: compaction skips it, growth does not extend it in
+// place, and a second release gives nothing back twice.
 void SparseFactorWork::releaseActive(int row) {
     const std::size_t r = std::size_t(row);
     if (activeCapacity[r] != 0) activeRooms.give(activeStart[r], activeCapacity[r]);
@@ -364,26 +416,22 @@
 }
 
 void SparseFactorWork::moveColumnRows(std::size_t j) {
-    std::uint32_t capacity = columnRowCapacity[j] * 2 + 4;
-    std::size_t start = columnRooms.takeFree(&capacity);
-    if (start == SegmentRooms::none) {
-        if (columnRooms.end() + capacity > columnRowsSize && 2 * columnRooms.freePlaces() >= columnRooms.end())
-            compactColumnRows();
-        start = columnRooms.takeAtEnd(capacity);
-        if (columnRooms.end() > columnRowsSize) {
+    growSegment(
+        columnRooms, columnRowStart, columnRowCount, columnRowCapacity, j, columnRowsSize,
+        [&] { compactColumnRows(); },
+        [&](std::size_t end) {
+            if (end <= columnRowsSize) return;
             // At least doubling keeps repeated growth cheap. Columns are known by offset, so their
             // starts survive the new array, but raw pointers into columnRows do not.
-            const std::size_t size = std::max(columnRooms.end(), 2 * columnRowsSize);
+            const std::size_t size = std::max(end, 2 * columnRowsSize);
             LargeArray<std::int32_t> grown = NewLargeArray<std::int32_t>(size);
-            std::copy_n(columnRows.get(), start, grown.get());  // the rooms before the new one
+            std::copy_n(columnRows.get(), columnRooms.end(), grown.get());  // the rooms taken so far
             columnRows = std::move(grown);
             columnRowsSize = size;
-        }
-    }
-    std::copy_n(columnRows.get() + columnRowStart[j], columnRowCount[j], columnRows.get() + start);
-    if (columnRowCapacity[j] != 0) columnRooms.give(columnRowStart[j], columnRowCapacity[j]);
-    columnRowStart[j] = start;
-    columnRowCapacity[j] = capacity;
+        },
+        [&](std::size_t from, std::uint32_t count, std::size_t to) {
+            std::copy_n(columnRows.get() + from, count, columnRows.get() + to);
+        });
 }
 
 void SparseFactorWork::compactColumnRows() {
